The test for unapplied text on the Event data page switches the language once, from English to German through the language menu. It also claims that the text is still to be applied afterwards, but never checks this. Cover both directions, each through the menu and through the settings dialog, and make sure the event does not hold the typed text until Apply is clicked.

The present test types "Schloss Lindenhof" into the Venue field, chooses Options > Language > German, finds the field again under "Veranstaltungsort" and clicks "Übernehmen". That is one direction and one way of switching. The main window declares SwitchLanguage as the single change of language for both the language menu and the settings. However, the settings route also puts a modal dialog between the typing and the rebuild, and the typed text has to survive that dialog too. The way back to English is not covered for unapplied text either.

The second gap is in what is asserted. The comment above the test says the rebuilt page shows the text "still to be applied", yet EVT_PLACE is read only after the click on Apply. Suppose a switch stored the text in the event on its own. EVT_PLACE would then be "Schloss Lindenhof" before the click, the field would show the same text, and both present EXPECT_EQ checks would pass. With an EXPECT_NE on EVT_PLACE between the switch and the click, that same input fails at the right place.

I run the four combinations in one session, as a table of target language, route and venue text. The order is DE by the menu, EN by the settings, DE by the settings, EN by the menu, so every row starts in the language the previous row ended in, and the first row repeats today's scenario. A fresh session per row would also work, but it would start the program four times, and it would not show that a page which has already been rebuilt and applied holds new text through another switch. The fixture's Switch helper already serves both routes, and Words supplies the captions, so the German literals in the body are no longer needed.

Each row needs a venue text of its own. If the second row typed "Schloss Lindenhof" again, EVT_PLACE would already hold it from the first row and the EXPECT_NE would fail although nothing is wrong. With "Haus am See" in the second row, the event still holds "Schloss Lindenhof" after the switch to English, the field shows "Haus am See", and EVT_PLACE becomes "Haus am See" only after Apply. I compare for inequality instead of expecting an empty field, because what the event holds before the first row is not this test's concern.

The page and the field have to be looked up again after every switch, because the form is rebuilt and the old pointers may be dangling. Each row also looks them up at its start, using the caption of the language then shown. This relies on Apply leaving the Event page open, which is probably so, since the button applies the edits and does not close the form. A trace with the language and the route tells which row failed, and the check for unexpected dialogs after the loop covers all four switches, including any question that opening the settings might raise.

@@ -334,8 +334,9 @@
     }
 }
 
-// Text typed on the Event data page and not applied survives a switch of the language: the
-// rebuilt page shows it, still to be applied, and Apply stores it.
+// Text typed on the Event data page and not applied survives a switch of the language, in both
+// directions, by the menu and by the settings: the rebuilt page shows it, still to be applied
+// (the event does not hold it yet), and Apply stores it.
 TEST_F(LanguageSwitch, UnappliedTextStaysOnTheRebuiltForm) {
     QTemporaryDir user;
     const QString file = user.filePath(QStringLiteral("gala.qve"));
@@ -344,17 +345,30 @@
     s.OnFileDialog(file);
     ASSERT_TRUE(s.Menu({"File", "Open Event..."}));
     ASSERT_TRUE(s.Menu({"View", "Event"}));
-    auto* venue = TPlannerSession::FieldByLabel<QLineEdit>(s.Form().PageControl()->currentWidget(), QStringLiteral("Venue"));
-    ASSERT_NE(venue, nullptr);
-    TPlannerSession::Type(venue, QStringLiteral("Schloss Lindenhof"));
-    ASSERT_TRUE(s.Menu({"Options", "Language", "German"}));
-    QWidget* page = Page(s, "qv::TEventForm1");
-    ASSERT_NE(page, nullptr);
-    venue = TPlannerSession::FieldByLabel<QLineEdit>(page, QStringLiteral("Veranstaltungsort"));
-    ASSERT_NE(venue, nullptr);
-    EXPECT_EQ(venue->text(), QStringLiteral("Schloss Lindenhof"));
-    TPlannerSession::Click(page, QStringLiteral("Übernehmen"));
-    EXPECT_EQ(s.Form().Hub()->EventData()->GetField(QStringLiteral("EVT_PLACE")), QStringLiteral("Schloss Lindenhof"));
+    // Each switch starts in the language the one before ended in, with a text of its own.
+    const struct {
+        const char* To;
+        bool BySettings;
+        const char* Venue;
+    } switches[] = {{"DE", false, "Schloss Lindenhof"}, {"EN", true, "Haus am See"}, {"DE", true, "Stadthalle"}, {"EN", false, "Burgkeller"}};
+    for (const auto& c : switches) {
+        const QString to = QLatin1String(c.To), typed = QLatin1String(c.Venue);
+        SCOPED_TRACE(QStringLiteral("to %1 by %2").arg(to, c.BySettings ? QStringLiteral("the settings") : QStringLiteral("the menu")).toStdString());
+        QWidget* page = Page(s, "qv::TEventForm1");
+        ASSERT_NE(page, nullptr);
+        auto* venue = TPlannerSession::FieldByLabel<QLineEdit>(page, Words(GetLanguage()).Venue);
+        ASSERT_NE(venue, nullptr);
+        TPlannerSession::Type(venue, typed);
+        ASSERT_NO_FATAL_FAILURE(Switch(s, to, c.BySettings));
+        page = Page(s, "qv::TEventForm1");
+        ASSERT_NE(page, nullptr);
+        venue = TPlannerSession::FieldByLabel<QLineEdit>(page, Words(to).Venue);
+        ASSERT_NE(venue, nullptr);
+        EXPECT_EQ(venue->text(), typed);
+        EXPECT_NE(s.Form().Hub()->EventData()->GetField(QStringLiteral("EVT_PLACE")), typed);
+        TPlannerSession::Click(page, Words(to).Apply);
+        EXPECT_EQ(s.Form().Hub()->EventData()->GetField(QStringLiteral("EVT_PLACE")), typed);
+    }
     EXPECT_TRUE(s.UnexpectedDialogs().isEmpty()) << s.UnexpectedDialogs().join(u'|').toStdString();
 }
 
